The checks for a bitmap of zero size and for an icon with no images accept two outcomes, a refusal or an empty graphic, and each spells out that rule by hand. After a refusal, one looks only at the width and the other only at the image count. State the rule once, and hold a refusal in these cases to leaving the graphic's saved bytes unchanged, with failures naming the case.

The zero-size bitmap loop and the zero-image icon check have the same shape. Each builds a graphic that holds something, loads bytes that announce no image, expects Empty() if the load returns, and catches EInvalidGraphic otherwise. The structure is duplicated, but the refusal branches have drifted apart: the bitmap branch compares z.Width() with 2, and the icon branch compares z.ImageCount() with 2. Both stand in for the claim that the graphic was left alone, and both are weaker than the comparison of Save(g) with before that ends the helper just above the Bmp function.

I want one helper that takes a TGraphic&, the bytes and a description, in the same style as that existing check. It saves the graphic first, then loads. If Load returns, the graphic must be empty; if EInvalidGraphic is raised, the graphic must save the same bytes as before. The base class already declares Empty, SaveToStream and LoadFromStream, so one function serves TBitmap and TIcon without a template. I prefer this to an extra flag on ExpectRefused, because there a load that succeeds is a failure, whereas here it is a legitimate answer, and a boolean argument would blur that difference at the call.

Take Bmp(0, 1, "") loaded into the 2x1 sample. If the loader raises EInvalidGraphic but has already changed the height or a pixel, the present branch sees a width of 2 and passes; with the helper, the saved bytes differ and the check fails. For the icon, the input is the six bytes Le16(0) + Le16(1) + Le16(0). A refusal that kept two images but damaged the data of one passes today, because the count is still 2, and would fail under the byte comparison. When the load is accepted, both versions ask the same thing: Empty() must be true.

No existing check is lost. The BMP header stores the width and the ICO directory stores the image count, so equal saved bytes imply both of the old expectations. The stricter comparison should hold for the library as it stands, since TIcon documents that a damaged load leaves the icon unchanged, and the bitmap loader is probably held to the same rule by the other refusal tests. An exception of any other class still leaves the helper uncaught and fails the test, as it does now.

Each bitmap size must keep its own fresh sample, so that a change made by one size cannot hide behind the next; building the sample inside the loop's call preserves that. The description matters most in that loop: today a failed width comparison does not say which of the three sizes caused it, so I pass the size as text and print it in both branches. The icon call gets a short description too, since its present expectations print none. The tests need to pin down both permitted outcomes and the unchanged bytes after a refusal, and these two callers exercise the helper on exactly those inputs.

@@ -79,6 +79,18 @@
         ADD_FAILURE() << what << ": raised another class: " << e.what();
     }
     EXPECT_EQ(Save(g), before) << what << ": the refused load changed the graphic";
+}
+
+// For bytes that announce no image at all: loading must either leave g empty, or raise
+// EInvalidGraphic and leave g saving what it saved before.
+void ExpectRefusedOrEmpty(TGraphic& g, const std::string& bytes, const std::string& what) {
+    const std::string before = Save(g);
+    try {
+        Load(g, bytes);
+        EXPECT_TRUE(g.Empty()) << what << ": loaded as a graphic that is not empty";
+    } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(Save(g), before) << what << ": the refused load changed the graphic";
+    }
 }
 
 // A 24-bit BMP of width x height (bottom-up when height > 0) with the
@@ -212,15 +224,7 @@
     // Zero sizes: refused, or an empty bitmap; never a crash.
     for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
         // A fresh bitmap each time, so a change left by one size cannot hide behind the next.
-        auto zp = Sample(2, 1);
-        TBitmap& z = *zp;
-        try {
-            Load(z, Bmp(w, h, ""));
-            EXPECT_TRUE(z.Empty()) << w << "x" << h;
-        } catch (const EInvalidGraphic&) {
-            // When refused, the 2x1 size from Sample must still be there.
-            EXPECT_EQ(z.Width(), 2);
-        }
+        ExpectRefusedOrEmpty(*Sample(2, 1), Bmp(w, h, ""), std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -346,15 +350,8 @@
     Put32(dibSize, 38 + Png().size(), 0x7FFFFFFF); // the DIB's biSize
     ExpectRefused(keep, dibSize, "DIB header size that lies");
     // No images at all: refused or an empty icon, never a crash.
-    auto zp = TwoImages();
-    TIcon& z = *zp;
-    try {
-        // A valid header announcing zero images.
-        Load(z, Le16(0) + Le16(1) + Le16(0));
-        EXPECT_TRUE(z.Empty());
-    } catch (const EInvalidGraphic&) {
-        EXPECT_EQ(z.ImageCount(), 2);
-    }
+    // The bytes are a valid header announcing zero images.
+    ExpectRefusedOrEmpty(*TwoImages(), Le16(0) + Le16(1) + Le16(0), "no images");
 }
 
 // A DIB image whose header claims far more pixels than its bytes hold, or
